While a footballer is improving, his card shows the outcome: the new attack and defence in green, and the level one higher. The level number, however, keeps its ordinary colour, so a footballer at level 4 looks as if he already had level 5. On cards that carry a level number, it should be drawn in the same green as attack and defence while the improvement runs. It should go back to the layout's own colour when the card is redrawn for a footballer who is not improving. The numbers and pictures shown stay as they are.

When improving is true, updateValuesOfFootballer writes three numbers that the footballer does not have yet: newAttack(), newDefense() and level() + 1. Attack and defence then take kImprovedColour, which tells the player that they are a result still to come. The level gets no colour at all. The comment on kImprovedColour says that what an improvement will give is drawn in that green, so the level is the one number that breaks the card's own convention.

The obvious way is to treat the level as the other two are treated: start from a saved colour, replace it with green when improving, and pass the result to setColour. That needs the level label's original colour to be remembered somewhere, because a redraw after the improvement has to restore it. Attack and defence have attackColour_ and defenseColour_ for this, but the level has no such member, and adding one would mean changing the class declaration for one label.

Reading textColor() at the start of each redraw does not replace a saved colour. The first improving redraw would turn the label green, and the next redraw would read that green as if it came from the layout. The number would then stay green after the improvement had ended, and a reused card would pass it on to the next footballer.

ui::Label already offers a second colour, highlightedTextColor, which is used while the label is highlighted. I put the green there and switch the highlight on when improving is true. textColor() is never written, so it keeps the layout's colour, and turning the highlight off is enough to bring that colour back. Nothing has to be stored, and code that reads the level label's textColor() gets the same answer as before. What does change for a caller is that isHighlighted() and highlightedTextColor() now report the mark on an improving card.

Take a footballer at level 4 with attack 70 and a new attack of 75. With improving true, the present code writes "75" in green, writes "5" in whatever colour the level label has, and asks for the "card_lvl5" picture. With the new code the texts and the picture are the same, but the "5" is drawn with rgb 113, 210, 57. If the next redraw finds him at level 5 and no longer improving, the label still says "5" and returns to its own colour.

The helper has to cope with a few cases. Not every layout has a level label, so it returns on a null pointer, just as setColour does. When there is no improvement and the label is not highlighted, it does nothing, so a highlighted colour stated by a layout survives on a card that has never shown an improvement. Once a card has shown one, taking the mark back clears the highlighted colour to std::nullopt and does not restore an earlier one. I accept that, since the layouts probably state none for this label, but it is worth checking. It is also worth checking whether any list cell switches the highlight of the labels inside it, because that would remove the green until the next redraw.

The expression for the level on show is written twice at present, once for the label and once for the "card_lvl%d" name. Since the number now also carries a mark that says it is one level ahead, I compute it once as shownLevel and use it for both. The values are identical to today's. The comment on kImprovedColour should name the three numbers it covers, and the description at the top of the file should mention the green.

A test should load a layout with a level label, fill it with an improving footballer at level 4, and check that the text is "5", that the label is highlighted with the green, and that textColor() is unchanged. It should then set the playing state to 0 and expect "4" with no highlight, and do the same by refilling the card with another footballer who is not improving. A layout without the label should still fill without failing. The green on attack and defence should be asserted alongside, so that the three numbers stay in step.

@@ -5,6 +5,9 @@
  * They come back in two stages: a download is matched by URL to the footballer held at that
  * moment, a scaled picture by the tag sent with its request. Touches go to the holder through a
  * weak reference, so a card does not keep its holder alive.
+ *
+ * While an improvement runs, the numbers on the card are its outcome, not what the footballer has
+ * now. Attack, defence and level are then drawn in green to tell the two apart.
  */
 #include "screens/squad/FootballerCardView.h"
 
@@ -33,7 +36,7 @@
 // The footballer's values a card follows.
 constexpr std::array<const char*, 5> kObservedKeys = {"range", "level", "playing", "attack", "defense"};
 
-// What an improvement will give: the values drawn in this green.
+// What an improvement will give: the attack, the defence and the level are drawn in this green.
 const gfx::Color kImprovedColour = gfx::Color::rgb255(113, 210, 57);
 
 // The resizer hands the tag back as a std::any, and any_cast matches exact types only, so a
@@ -61,6 +64,24 @@
 {
     if (label && colour)
         label->setTextColor(*colour);
+}
+
+// Marks a number as the outcome of an improvement, or takes the mark back. The green goes to the
+// highlighted colour of the label, so textColor() keeps the file's colour and nobody has to save
+// it. A label without the mark is left alone, with any highlighted colour its layout states.
+// Skips a label the layout lacks.
+void setImprovedMark(const std::shared_ptr<ui::Label>& label, bool improved)
+{
+    if (!label)
+        return;
+    if (improved) {
+        label->setHighlightedTextColor(kImprovedColour);
+        label->setHighlighted(true);
+    } else if (label->isHighlighted()) {
+        // The improvement has ended, or the card was reused for another footballer.
+        label->setHighlighted(false);
+        label->setHighlightedTextColor(std::nullopt);
+    }
 }
 
 // An empty name clears the view instead of looking a picture up, which is how a reused card loses
@@ -213,7 +234,9 @@
 
     setCardNumber(lblAttack_, improving ? f.newAttack() : f.attack());
     setCardNumber(lblDefense_, improving ? f.newDefense() : f.defense());
-    setCardNumber(lblLevel_, improving ? f.level() + 1 : f.level());
+    // One value for the number and for the level picture below.
+    const int shownLevel = improving ? f.level() + 1 : f.level();
+    setCardNumber(lblLevel_, shownLevel);
 
     // The last match wins: the file's colour, then white for an own-squad footballer, then green,
     // so an improving one of the own squad is green. Starting from the saved colours on each
@@ -225,8 +248,11 @@
         attackColour = defenseColour = kImprovedColour;
     setColour(lblAttack_, attackColour);
     setColour(lblDefense_, defenseColour);
-
-    const std::string level = formatted("card_lvl%d", improving ? f.level() + 1 : f.level());
+    // The level has no saved colour to start from, so its green is a mark over the file's colour.
+    // It does not turn white for the own squad.
+    setImprovedMark(lblLevel_, improving);
+
+    const std::string level = formatted("card_lvl%d", shownLevel);
     const std::string range = formatted("card_r%d", improving ? f.newRange() : f.range());
     setPicture(imgLevel_, pictureName(level));
     setPicture(imgBackgroundRange_, pictureName(range));
